Traditional Chinese face names do not reliably lead to traditional glyphs. A name such as "PMINGLIU" is not recognized as traditional because of its letter case, and the registered substitutes for MingLiU and its relatives start with the simplified Noto face. Traditional faces should be recognized in any letter case and substituted by the traditional face first, so that forms show the right script's character shapes.

Two pieces of code here decide what a traditional face name means, and neither gets it fully right. IsTraditionalFace compares the name with `==` against six literals, so it accepts "PMingLiU" but not "PMINGLIU" or "mingliu". Face names are matched without regard to case on Windows, so a form can store any of these spellings and expect the same font. The result probably selects the Noto face that goes behind the designed one in ToQFont, where a missed match would mean simplified glyphs unless the font also has the BIG5 character set.

The second piece is the registration loop in InstallFontSubstitutions. DesignedFaces mixes simplified, Latin and traditional names, and each of them gets the same list: SimplifiedFace, then DejaVu Sans. When Qt resolves "MingLiU" through its substitutes, it is therefore offered the simplified face and never the traditional one. A font that names TraditionalFace explicitly may hide this, but the registration still contradicts what IsTraditionalFace says about the same name.

I want both places to draw on one list, so I move the six traditional names out of DesignedFaces into TraditionalDesignedFaces and let the predicate and the registration each iterate over it. Moving them matters, because insertSubstitutions appends to what a family already has. If the names stayed in DesignedFaces as well, the simplified face would still come first. For the comparison I convert the name with ToQString and use QString::compare with Qt::CaseInsensitive. Lowering the bytes of the std::string with tolower would depend on the C locale and could damage the UTF-8 Chinese names. Qt also ignores case when it looks up substitutes, so the two lookups then agree.

With the present lines, "PMINGLIU" equals none of the literals and IsTraditionalFace returns false; with the new ones it matches "PMingLiU" and returns true. The substitutes registered for "MingLiU" are now Noto Sans CJK SC and DejaVu Sans, and they become Noto Sans CJK TC, Noto Sans CJK SC and DejaVu Sans. I keep the simplified face second because the HasCjk check accepts a machine with either Noto face, and ideographs in the wrong regional shape are better than boxes. "SimSun" and "Tahoma" keep their current substitutes, and the Chinese spellings of the traditional names still match, since they have no letter case.

A test should pin down that a font named "PMINGLIU" with the default character set gets the traditional Noto face among its families, and that "SimSun" still gets the simplified one. After InstallFontSubstitutions has run, QFont::substitutes for "MingLiU" should start with the traditional face and still contain the simplified one. These checks look only at names, so they do not need either Noto face to be installed. The extra cost is a few short string conversions per call of IsTraditionalFace, which I accept for a list of six names.

@@ -32,15 +32,21 @@
 constexpr const char* SimplifiedFace = "Noto Sans CJK SC";
 constexpr const char* TraditionalFace = "Noto Sans CJK TC";
 
-// Face names the forms were designed with on the suite's home platform.
+// Latin and simplified face names the forms were designed with on the suite's home platform.
 constexpr const char* DesignedFaces[] = {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "System", "Tahoma",
                                          "Arial", "Microsoft Sans Serif", "宋体", "新宋体", "SimSun", "NSimSun",
-                                         "黑体", "SimHei", "微软雅黑", "Microsoft YaHei", "细明体", "新细明体",
-                                         "細明體", "新細明體", "MingLiU", "PMingLiU"};
+                                         "黑体", "SimHei", "微软雅黑", "Microsoft YaHei"};
 
+// The traditional ones, under their simplified, traditional and English names. They are kept out
+// of DesignedFaces because substitutions add up and the simplified face would come first.
+constexpr const char* TraditionalDesignedFaces[] = {"细明体", "新细明体", "細明體", "新細明體", "MingLiU",
+                                                    "PMingLiU"};
+
+// Face names match without regard to case, as Windows and Qt's substitutions match them.
 bool IsTraditionalFace(const std::string& Name) {
-  for (const char* Face : {"细明体", "新细明体", "細明體", "新細明體", "MingLiU", "PMingLiU"})
-    if (Name == Face) return true;
+  const QString Wanted = ToQString(Name);
+  for (const char* Face : TraditionalDesignedFaces)
+    if (Wanted.compare(QString::fromUtf8(Face), Qt::CaseInsensitive) == 0) return true;
   return false;
 }
 
@@ -52,6 +58,10 @@
   static const bool Installed = [] {
     for (const char* Face : DesignedFaces)
       QFont::insertSubstitutions(QString::fromUtf8(Face), {QString::fromUtf8(SimplifiedFace), "DejaVu Sans"});
+    // The simplified face stays second here, for a machine that lacks the traditional one.
+    for (const char* Face : TraditionalDesignedFaces)
+      QFont::insertSubstitutions(QString::fromUtf8(Face), {QString::fromUtf8(TraditionalFace),
+                                                           QString::fromUtf8(SimplifiedFace), "DejaVu Sans"});
     const QStringList Families = QFontDatabase::families();
     bool HasCjk = Families.contains(SimplifiedFace) || Families.contains(TraditionalFace);
     if (!HasCjk)
